The background thread of ZVprogress wakes twice a second for as long as the object lives, even between steps or with a null stream, when it has nothing to print. Its loop sleeps first and looks at the state afterwards, so a step that begins before the thread is waiting gets its live line half a second late, and quiet lines can come up to half a second after they are due. The thread should sleep until a step, a due line or the stop request needs it. Line texts and intervals stay as they are.

The loop in run() is a polling loop built around a condition variable. It calls wake_.wait_for(lock, kLiveEvery) with no predicate, then tests stopping_, inStep_ and out_ by hand and uses continue when there is nothing to do. kLiveEvery is 500 ms, so the thread wakes about twice a second whether or not a step is running. With a null stream no pass can ever print, yet the polling goes on until the object is destroyed.

The order of waiting and testing causes a second problem. A notification reaches only a thread that is already waiting. If step() sets inStep_ and notifies before run() has reached its first wait, that notification is lost. The loop then sleeps although inStep_ is already true. This can probably happen when a program constructs its ZVprogress and begins a step right away.

The quiet branch suffers from the same polling. It compares now - lastQuiet_ with kQuietEvery, which is 30000 ms, but it can do so only when a 500 ms wait has ended. A quiet line is therefore printed at the first wake-up after it falls due, which may be almost half a second late. On the way there the thread wakes about sixty times only to find that the comparison fails.

The clearer idiom is to state what each wait is for. The first wait gets a predicate, stopping_ or a step with a non-null stream, and needs no time limit, because nothing can be due until that holds. The predicate form checks the condition before it sleeps, so a step that has already begun is seen even if its notification came too early. After that wait, stopping_ simply ends the function, and neither the combined test nor the continue is needed.

Inside a step the two modes need different timed waits. The live branch prints first and then waits kLiveEvery, so the text appears as soon as the step is noticed, as it does today when the notification arrives in time. The quiet branch waits until lastQuiet_ + kQuietEvery and prints only if that wait runs to its end without the step changing. I keep wait_for in the live branch, because the half second then counts from after the write. A deadline computed before the detail callback runs could already have passed if the callback is slow, and the thread would then redraw with hardly a pause.

Both timed waits need a predicate that notices more than the end of a step. One step can end and the next can begin before the thread gets the mutex back, and then inStep_ is true again. Testing only inStep_ would leave the old live text's schedule in force and delay the new step's first line, which would be worse than today. step() assigns began_ afresh each time, so I capture its value and compare it. That identifies the step without another member, which would have to be declared in the header. The comment in step() should mention this second use of began_.

The Step destructor should now notify as well. Without that, a quiet step that ends after two seconds would leave the thread in a timed wait for the remaining 28 seconds. This would do no harm, since the predicate stops it from printing, but it would be one more wake-up for nothing. The notification can go right after inStep_ is cleared. The destructor holds mutex_ there, so run() cannot proceed until the detail callback is gone and the live line is erased.

Two examples show the difference. Take a live step that lasts 400 ms and begins before run() reaches its wait. Today the thread sleeps 500 ms, finds inStep_ false and shows nothing, whereas the new first wait returns at once and the line is drawn. Now take a quiet step whose last 500 ms wait ends 29.8 s after its start. Today the check fails there and the line comes at about 30.3 s, whereas the new wait ends at 30 s and the line is printed then.

Callers need no change. line() and step() keep their signatures, and the format strings in run() stay the same. What can be noticed is only timing: a live line may appear sooner, and a quiet line comes when it is due. Two comments need mending with the code. The one in line() says the thread loop skips a null stream, while the thread will in fact stay asleep, and the one at the head of the file should say that the thread sleeps between steps.

A test should pin down the live case with a temporary file and live set to true: begin a step immediately after construction, hold it for well under 500 ms, and expect its text in the file. Ending one step, beginning another at once and expecting the second text equally soon would guard the comparison of began_. A null stream with a step begun and ended should still be destroyed promptly, which shows that the untimed wait reacts to the stop request. The quiet interval is too long for an ordinary unit test, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
  * Prints progress lines to a FILE from any thread, while a background thread, during a step,
  * either rewrites one live terminal line every kLiveEvery or prints a plain line every
  * kQuietEvery. All shared state is guarded by mutex_. step() stores the step's text, detail
- * callback and start time and wakes the thread; the returned Step's destructor clears them and
- * erases the live line. line() erases any live line before printing, so whole lines never run into
- * it. The destructor stops and joins the thread, so every Step, which holds a reference to its
- * ZVprogress, must be gone first.
+ * callback and start time and wakes the thread; the returned Step's destructor ends the step,
+ * erases the live line and wakes the thread again, which then sleeps until the next step or the
+ * stop request. line() erases any live line before printing, so whole lines never run into it. The
+ * destructor stops and joins the thread, so every Step, which holds a reference to its ZVprogress,
+ * must be gone first.
  */
 #include "ZVprogress.h"
 
@@ -68,7 +69,7 @@
 
 void ZVprogress::line(const std::string &text) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A null stream makes every line a no-op; the thread loop skips it too.
+    // A null stream makes every line a no-op; the thread then sleeps until it is stopped.
     if (!out_)
         return;
     clearLiveLocked();
@@ -84,7 +85,8 @@
         what_ = std::move(what);
         detail_ = std::move(detail);
         // lastQuiet_ starts at the step's start, so the first quiet line comes kQuietEvery after
-        // it, not at once.
+        // it, not at once. run() also compares began_ to tell this step from the one before it, so
+        // it is set anew for every step.
         began_ = lastQuiet_ = std::chrono::steady_clock::now();
     }
     wake_.notify_all();
@@ -94,6 +96,9 @@
 ZVprogress::Step::~Step() {
     const std::lock_guard<std::mutex> lock(progress_.mutex_);
     progress_.inStep_ = false;
+    // run() may be waiting for this step's next line, which is no longer due; it goes on once the
+    // lock is released.
+    progress_.wake_.notify_all();
     progress_.detail_ = nullptr; // what it reads may go with the step
     progress_.clearLiveLocked();
     if (progress_.out_)
@@ -107,19 +112,26 @@
 
 void ZVprogress::run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
-        // Wakes every kLiveEvery or on notify, so a new step or the stop request is acted on
-        // without waiting out the interval.
-        wake_.wait_for(lock, kLiveEvery);
-        if (stopping_ || !inStep_ || !out_)
-            continue;
-        const auto now = std::chrono::steady_clock::now();
+    for (;;) {
+        // Between steps no line is due, and with a null stream none ever is, so this wait has no
+        // time limit. The condition is read before sleeping, so a step that began before the
+        // thread got here is seen too.
+        wake_.wait(lock, [this] { return stopping_ || (inStep_ && out_); });
+        if (stopping_)
+            return;
+        // True once the step under way here is over, even if the next one has already begun.
+        const auto stepOver = [this, began = began_] {
+            return stopping_ || !inStep_ || began_ != began;
+        };
         if (live_) {
             std::fprintf(out_, "\r\033[K%s", stepTextLocked().c_str());
             liveShown_ = true;
             std::fflush(out_);
-        } else if (now - lastQuiet_ >= kQuietEvery) {
-            lastQuiet_ = now;
+            // Cut short by a new step, whose text is then shown without waiting out the interval.
+            wake_.wait_for(lock, kLiveEvery, stepOver);
+        } else if (!wake_.wait_until(lock, lastQuiet_ + kQuietEvery, stepOver)) {
+            // The line came due with the same step still running.
+            lastQuiet_ = std::chrono::steady_clock::now();
             std::fprintf(out_, "%s\n", stepTextLocked().c_str());
             std::fflush(out_);
         }
